The clock-offset tests judge the receiver's tracker only by the offset it returns. Turning an emitter instant into local time, which is what a receiver needs, goes unchecked, so a sign error there would pass. Please have the simulated runs also judge that conversion. Add cases for an emitter clock ahead of or behind the local one, for wrap-around, and for no exchange or a stale one. Also pin down that one prompt outbound leg and one prompt return leg from different exchanges are enough, and that deliberately forgetting the history really discards it.

`simuler` plays a run of clock exchanges and ends by comparing `suivi.decalageNs(locale(t))` with the true `decalage(t)`. That single subtraction is all it returns. The tracker also offers `heureLocale`, which takes an emitter instant and returns it in the local clock, and nothing in that return value depends on it. If the conversion added the offset instead of subtracting it, the simulation would report the same error as before.

The simulation already has what it needs to judge the conversion. Inside the loop, `distante` gives the emitter's clock reading at a true time, and `locale` gives the local reading at the same time. A correct conversion of `distante(t)` must therefore land on `locale(t)`, up to the error of the estimate. The only obstacle is scope: `distante` is local to the loop body. I move it up beside the other clock functions, where both the loop and the final measurement can use it.

For the result, I keep a single `double` and return the larger of the two absolute errors. A pair of errors would say which one is at fault, but every caller would have to change to unpack it. With the maximum, any upper bound placed on the result covers both quantities. The two errors should agree to within about a nanosecond of rounding, so existing tolerances should still hold, though that has to be confirmed by running the test. The comment above `simuler` has to change too, because it promises only the error of the estimate.

Take 300 ppm of drift and 60 s as an example. The true offset is 7,000,000,000 − 18,000,000 = 6,982,000,000 ns, the local clock reads 110,018,000,000 and the emitter reads 117,000,000,000. Suppose the estimate is 100,000 ns too high. Today the function returns 100,000. With the new measurement, the converted instant is 110,017,900,000, which is also 100,000 ns off, so the result stays 100,000. If `heureLocale` added the offset, today's result would still be 100,000, while the new one would be close to 14 seconds.

The simulation only uses an emitter clock that is ahead, so the conversion also deserves a direct test with exact values. I run it with `decalageDepart` and with its negation, each time on a fresh tracker holding one exchange. Before that exchange the conversion must return nothing, and it must return nothing again once the exchange is older than `fraicheurNs`. In between, the emitter instant that matches `origineLocale` must convert back to exactly `origineLocale`. The conversion is documented as modulo 2⁶⁴, so I also convert instant 0. With the positive offset the subtraction wraps around, and the expected value is written with the same unsigned arithmetic.

The tracker's main claim over picking the best single exchange is that it treats each direction separately. Random jitter exercises this only indirectly, so I build a case where no single exchange is right. Legs alternate between 1 ms out with 9 ms back and 9 ms out with 1 ms back. Every round trip is 10 ms, and every exchange taken alone is wrong by 4 ms, on one side or the other. Taking the shortest leg in each direction gives 1 ms both ways, the two cancel, and the offset comes out as `decalageDepart`.

I limit that case to 20 exchanges spaced 200 ms apart, which span 3.8 s. The tracker documents that below 5 s of coverage it uses a flat floor for each direction, so the expected value follows from the two minima without depending on how a sloped line is fitted. I allow 1 µs rather than demanding equality, because the contract does not promise the exact nanosecond. That is still 4,000 times smaller than the error of any single exchange, so the case clearly separates the two approaches.

For `oublier`, checking that the tracker goes silent is not enough; the old exchange must also have no influence on the next one. I choose a second offset exactly 1 s away from the first, which is below the 2 s jump that the tracker treats as a restart. That way the automatic reset cannot hide a faulty `oublier`. If the first exchange survived, its short outbound leg would combine with the second one's return leg and give about 499 ms. The test expects exactly 1,001,000,000 ns.

All of this stays within the tests and uses only what the tracker already declares, plus `ecartSigneNs` for the signed difference between two unsigned instants. Since `simuler` now calls `std::max` itself, I include `<algorithm>` rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,7 +18,8 @@
 constexpr std::int64_t decalageDepart = 7'000'000'000;  // émetteur moins local
 
 // Une question toutes les 200 ms pendant `secondes`, chaque sens retardé de 1 ms plus
-// uniforme(0, gigue) ; rend l'erreur absolue de l'estimation à la fin, ns.
+// uniforme(0, gigue) ; rend, en ns, la pire erreur absolue à la fin : celle du décalage, ou
+// celle d'un instant de l'émetteur ramené dans l'horloge locale.
 double simuler(double ppm, double gigueMs, double secondes, std::uint64_t graine) {
   // L'heure locale à l'instant vrai t, et le vrai décalage (émetteur moins local) à t.
   const auto locale = [&](double t) {
@@ -25,6 +27,10 @@
   };
   const auto decalage = [&](double t) {
     return static_cast<double>(decalageDepart) - t * ppm * 1e-6;
+  };
+  // L'heure de l'émetteur à l'instant vrai t.
+  const auto distante = [&](double t) {
+    return static_cast<InstantNs>(static_cast<double>(locale(t)) + decalage(t));
   };
   simulation::Alea alea(graine);
   SynchroHorloges synchro;
@@ -34,14 +40,14 @@
     const double aller = 1e6 + alea.uniforme() * gigueMs * 1e6;
     const double retour = 1e6 + alea.uniforme() * gigueMs * 1e6;
     const InstantNs t1 = locale(t);
-    const auto distante = [&](double tv) {
-      return static_cast<InstantNs>(static_cast<double>(locale(tv)) + decalage(tv));
-    };
     auto reponse = MessageHorloge::question(t1).reponse(distante(t + aller), distante(t + aller));
     if (synchro.enregistrer(reponse, locale(t + aller + retour)))
       suivi.noter(synchro.echanges().back());
   }
-  return std::abs(static_cast<double>(*suivi.decalageNs(locale(t))) - decalage(t));
+  const InstantNs fin = locale(t);
+  const double erreurDecalage = static_cast<double>(*suivi.decalageNs(fin)) - decalage(t);
+  const auto erreurHeure = ecartSigneNs(*suivi.heureLocale(distante(t), fin), fin);
+  return std::max(std::abs(erreurDecalage), std::abs(static_cast<double>(erreurHeure)));
 }
 
 TEST(SuiviDecalage, TientLeDecalageSousGigueEtDerive) {
@@ -76,5 +82,49 @@
   EXPECT_EQ(suivi.decalageNs(fin + 1), 5'001'000'000);
 }
 
+TEST(SuiviDecalage, RameneUnInstantDeLEmetteurDansLHorlogeLocale) {
+  // L'émetteur en avance, puis en retard sur l'horloge locale.
+  for (const std::int64_t decalage : {decalageDepart, -decalageDepart}) {
+    SCOPED_TRACE(decalage);
+    const InstantNs distante = origineLocale + static_cast<std::uint64_t>(decalage);
+    SuiviDecalage suivi;
+    EXPECT_FALSE(suivi.heureLocale(distante, origineLocale));
+    suivi.noter({.decalage = decalage, .allerRetour = 2'000'000, .reception = origineLocale});
+    EXPECT_EQ(suivi.heureLocale(distante, origineLocale), origineLocale);
+    // Modulo 2⁶⁴ quand l'instant tombe avant le zéro de l'horloge locale.
+    EXPECT_EQ(suivi.heureLocale(0, origineLocale),
+              InstantNs{0} - static_cast<std::uint64_t>(decalage));
+    EXPECT_FALSE(suivi.heureLocale(distante, origineLocale + SynchroHorloges::fraicheurNs + 1));
+  }
+}
+
+TEST(SuiviDecalage, UnAllerEtAilleursUnRetourPromptsSuffisent) {
+  // 1 ms dans un sens, 9 ms dans l'autre, en alternance : chaque échange se trompe de 4 ms.
+  SuiviDecalage suivi;
+  InstantNs fin = origineLocale;
+  for (int i = 0; i < 20; ++i) {
+    const std::int64_t aller = i % 2 == 0 ? 1'000'000 : 9'000'000;
+    const std::int64_t retour = 10'000'000 - aller;
+    fin = origineLocale + static_cast<InstantNs>(i) * 200'000'000;
+    suivi.noter({.decalage = decalageDepart + (aller - retour) / 2,
+                 .allerRetour = 10'000'000,
+                 .reception = fin});
+  }
+  const auto estime = suivi.decalageNs(fin);
+  ASSERT_TRUE(estime);
+  EXPECT_NEAR(static_cast<double>(*estime), static_cast<double>(decalageDepart), 1e3);
+}
+
+TEST(SuiviDecalage, OublierNeLaisseRienPeserSurLaSuite) {
+  SuiviDecalage suivi;
+  suivi.noter({.decalage = 1'000'000, .allerRetour = 2'000'000, .reception = origineLocale});
+  suivi.oublier();
+  EXPECT_FALSE(suivi.decalageNs(origineLocale));
+  // Un saut d'1 s, trop court pour passer pour un redémarrage.
+  const InstantNs apres = origineLocale + 1;
+  suivi.noter({.decalage = 1'001'000'000, .allerRetour = 9'000'000, .reception = apres});
+  EXPECT_EQ(suivi.decalageNs(apres), 1'001'000'000);
+}
+
 }  // namespace
 }  // namespace ravlo
